The matchers section of the report page shows how large each single matcher is, but gives no sums. A reader who wants to know why a pdb is large has to add up the rows by hand, including the folded ones, and cannot tell whether suffix trees or automata take the most room overall. With several matchers, the section should state what they take together and, when some are folded away, how much the ones in view account for. It should also show what each kind of piece adds up to across all matchers, largest first, with its share.

The matchers section is a list of single items today. `report_matchers` sorts the inventory's matchers largest first and draws each as a row, with a bar split into the matcher's pieces. Rows past the first 25 go into a folded details element whose summary only says how many there are, as in "5 smaller ones". No size stands beside that count, so a reader cannot judge whether the folded part matters.

The second gap is in the kinds of pieces. `put_bar` gives every piece an `<i>` element with a class, a width and a title that holds its name and size. `put_legend` explains the colours, but carries no numbers. To learn what the suffix trees of a whole pdb take, someone has to hover over every bar and add up the titles. The data is already in memory at this point, so the page can do the adding.

I want two additions. The first is a sentence in front of the legend with the combined size of the matchers and, when rows are folded, the size of those in view. The second is a table behind the matcher rows with one row per kind of piece, summed over every matcher. Both answer where the bytes go, which is the question that a section titled by size raises.

The obvious place for the folded size would be the details summary itself. I prefer to leave that text alone, because "5 smaller ones" is a stable phrase that a test may well look for. The sentence in front carries the same information: given the total and the part in view, the reader sees at once how much is hidden. It also stands where it is read before the list rather than after 25 rows.

Similarly, I could put the sums into the legend, next to each sample. But the legend has a fixed list of seven kinds, while the pieces carry their own names. A kind missing from that list would be dropped from the sums without notice, and a kind that the pdb does not use would show a pointless zero. Collecting the kinds from the pieces avoids both problems, and a table leaves room for a bar and a share.

The new table needs the same class names as the bars and the legend, otherwise its colours would not match. Today the replacement of spaces by hyphens is written out twice, in `put_bar` and in `put_legend`, and a comment has to promise that they agree. A third copy would be one too many, so I move the rule into a small function, `kind_class`, and let all three use it. The markup of the bars and the legend stays the same: "suffix tree" still gives the class "suffix-tree" and keeps the spaced name as its label.

Take two matchers as an example. The first has 2048 bytes, with a suffix tree of 1024 and a prefix tree of 512. The second has 1024 bytes, with a suffix tree of 512. Under the present code the first bar has pieces of 50.00% and 25.00%, and the second has one of 25.00%, since the widths are relative to the largest matcher. Nothing on the page says that the matchers take 3072 bytes together, or that two thirds of the pieces are suffix trees.

With the change, the same input gives a sentence saying that 2 matchers take the formatted size of 3072 bytes together. The table then has two rows. Suffix tree comes first with 1536 bytes in 2 pieces, a bar of 100.00% and a share of 75.0 %. Prefix tree follows with 512 bytes in 1 piece, a bar of 33.33% and a share of 25.0 %. The two matcher rows look as they did before.

The share needs a clear base. A matcher's size covers its data, whereas the size of a piece is counted without a header, so the pieces of the first matcher above add up to 1536 and not to 2048. If I divided by the matchers' sizes, the shares would fall short of 100 % and raise questions. I therefore divide by the sum of the pieces, and the paragraph above the table says that headers are left out.

The width of a bar uses another base, namely the largest kind. This follows the convention of the matcher rows, where the largest one fills the bar and the rest are compared with it. With many kinds of similar size, bars scaled to the whole would all be short and hard to tell apart. The exact share stands as a number in the last column, so no information is lost.

Empty pieces need a decision. A piece of 0 bytes adds nothing to a sum, and a row for a kind with nothing in it would only be noise, so the summing skips it. This also makes the divisions safe: every kind in the table has at least one byte, so neither the largest kind nor the sum of the pieces can be 0. If no matcher has a piece with any bytes, there are no kinds and the table is left out with its paragraph.

A single matcher is the other small case. A sentence that 1 matcher takes so much together would repeat its only row, so the sentence appears from two matchers on. The table still appears for one matcher, because its row names the pieces only in titles. A pdb without matchers returns earlier with its own sentence and gets neither addition. With 25 matchers or fewer the sentence ends after the total, since nothing is folded.

Two pieces of the same kind in one matcher should not give a wrong count. I count pieces rather than matchers, so the number is right whatever a matcher holds. Finding the kind is a linear search by name over the kinds met so far, which is cheap because there is only a handful of them. Kinds of equal size keep the order in which they were met, so the same input always gives the same page.

Tests should pin down the example above: the total, the order of the kinds, the shares and the bar widths. A case with 30 matchers should check that the sentence names the 25 largest and that the summary still reads "5 smaller ones". Further cases are a single matcher, which has no sentence, and matchers whose pieces are all empty, which have no table. `report.cpp` calls `report_matchers` with the file and the page text, and that call needs no change.

@@ -2,8 +2,9 @@
  * Builds the matchers and limits sections of a page. report_matchers sorts pointers to the
  * inventory's matchers largest first and draws each as a row whose bar is split into the matcher's
  * pieces, scaled against the largest matcher. Rows past the first 25 go into a folded details
- * element. report_limits writes the file's limits in the order they are given, folds those past
- * the fifteenth and stops after 500, giving each bar a class of passed, full or free.
+ * element. A sentence in front of the rows sums up the matchers, and a table behind them sums up
+ * their pieces by kind. report_limits writes the file's limits in the order they are given, folds
+ * those past the fifteenth and stops after 500, giving each bar a class of passed, full or free.
  */
 #include <algorithm>
 
@@ -16,6 +17,15 @@
 /// Matchers that are shown before the rest is folded away.
 constexpr size_t matchers_shown = 25;
 
+/// Returns the class of a kind of piece. Class names cannot hold spaces, so "suffix tree" becomes
+/// "suffix-tree"; bars, legend and sums all ask here, so that a kind looks the same in each.
+std::string kind_class(std::string_view name)
+{
+    std::string kind(name);
+    std::ranges::replace(kind, ' ', '-');
+    return kind;
+}
+
 const char *matcher_way(uint32_t way)
 {
     // Any way other than the two named ones shows nothing.
@@ -27,10 +37,7 @@
 {
     page += "<td class=\"bar\"><span>";
     for (const view_inventory_piece_t &piece : matcher.pieces) {
-        std::string kind = piece.name;
-        // Class names cannot hold spaces, so "suffix tree" becomes "suffix-tree", the same class
-        // that put_legend gives its sample.
-        std::ranges::replace(kind, ' ', '-');
+        const std::string kind = kind_class(piece.name);
         // Widths are relative to the largest matcher, not to this one: a piece of 512 bytes
         // against a largest of 2048 is 25.00%.
         html_put(page, "<i class=\"{}\" style=\"width:{:.2f}%\" title=\"{}, {}\"></i>", kind,
@@ -64,14 +71,82 @@
     constexpr const char *kinds[] = {"suffix tree", "prefix tree",  "automaton", "offset automaton",
                                      "dot prefix",  "second level", "numbers"};
     page += "<p class=\"legend\">";
-    // kind is taken by value so it can be rewritten while text keeps the spaced name for the
-    // label.
-    for (std::string kind : kinds) {
-        const std::string text = kind;
-        std::ranges::replace(kind, ' ', '-');
-        html_put(page, "<span><i class=\"{}\"></i>{}</span> ", kind, text);
-    }
+    for (const char *kind : kinds)
+        html_put(page, "<span><i class=\"{}\"></i>{}</span> ", kind_class(kind), kind);
     page += "</p>\n";
+}
+
+/// Adds what the matchers take together and, where some are folded away, what those in view take.
+/// They stand largest first; of a single one its row says enough.
+void put_sum(const std::vector<const view_inventory_matcher_t *> &matchers, size_t shown,
+             std::string &page)
+{
+    if (matchers.size() < 2)
+        return;
+    size_t all = 0;
+    size_t in_view = 0;
+    for (size_t i = 0; i < matchers.size(); ++i) {
+        all += matchers[i]->size;
+        if (i < shown)
+            in_view += matchers[i]->size;
+    }
+    html_put(page, "<p>{} matchers take {} together", html_number(matchers.size()), html_size(all));
+    if (shown < matchers.size())
+        html_put(page, ", the {} largest of them {}", shown, html_size(in_view));
+    page += ".</p>\n";
+}
+
+/// What the pieces of one kind take in all matchers.
+struct kind_total_t {
+    std::string_view name; ///< as in "suffix tree"
+    size_t size = 0;       ///< bytes, without headers
+    size_t pieces = 0;     ///< that are not empty
+};
+
+/// Sums up the pieces of all matchers by kind, the largest kind first. Empty pieces do not count.
+std::vector<kind_total_t> sum_kinds(const std::vector<const view_inventory_matcher_t *> &matchers)
+{
+    std::vector<kind_total_t> totals;
+    for (const view_inventory_matcher_t *matcher : matchers) {
+        for (const view_inventory_piece_t &piece : matcher->pieces) {
+            if (piece.size == 0)
+                continue;
+            const std::string_view name = piece.name;
+            // There is only a handful of kinds, so a linear search will do.
+            auto total = std::ranges::find(totals, name, &kind_total_t::name);
+            if (total == totals.end())
+                total = totals.insert(totals.end(), kind_total_t{name});
+            total->size += piece.size;
+            ++total->pieces;
+        }
+    }
+    std::ranges::stable_sort(totals, std::ranges::greater(), &kind_total_t::size);
+    return totals;
+}
+
+/// Adds a table of what each kind of piece takes; nothing where there are no pieces.
+void put_kinds(const std::vector<kind_total_t> &totals, std::string &page)
+{
+    if (totals.empty())
+        return;
+    size_t whole = 0;
+    for (const kind_total_t &total : totals)
+        whole += total.size;
+    page += "<p>What each kind of piece takes in all matchers, headers left out, the largest "
+            "first.</p>\n<table class=\"bars\">\n";
+    for (const kind_total_t &total : totals) {
+        // The bar is relative to the largest kind, the number behind it to all pieces: kinds of
+        // 1536 and 512 bytes have bars of 100.00% and 33.33%, and shares of 75.0 % and 25.0 %.
+        const double size = static_cast<double>(total.size);
+        html_put(page,
+                 "<tr><th scope=\"row\">{} <small>{} {}</small></th><td class=\"bar\"><span>"
+                 "<i class=\"{}\" style=\"width:{:.2f}%\"></i></span></td>",
+                 total.name, html_number(total.pieces), total.pieces == 1 ? "piece" : "pieces",
+                 kind_class(total.name), 100.0 * size / static_cast<double>(totals.front().size));
+        html_put(page, "<td class=\"number\">{}</td><td class=\"number\">{:.1f} %</td></tr>\n",
+                 html_size(total.size), 100.0 * size / static_cast<double>(whole));
+    }
+    page += "</table>\n";
 }
 
 /// Adds the row of a limit; one of 0 is for what is lost whenever there is any.
@@ -112,15 +187,17 @@
         page += "<p>A pdb of descriptions has none; a loadable one has them.</p></section>\n";
         return;
     }
-    put_legend(page);
     // With 30 matchers, 25 are shown and 5 go under "5 smaller ones".
     const size_t shown = std::min(matchers.size(), matchers_shown);
+    put_sum(matchers, shown, page);
+    put_legend(page);
     put_rows(matchers, 0, shown, page);
     if (shown < matchers.size()) {
         html_put(page, "<details><summary>{} smaller ones</summary>\n", matchers.size() - shown);
         put_rows(matchers, shown, matchers.size(), page);
         page += "</details>\n";
     }
+    put_kinds(sum_kinds(matchers), page);
     page += "</section>\n";
 }
 
